The end signal tests check that `Read()` returns true when a signal has come, but an event loop does not call `Read()` until `Fd()` turns readable, and nothing tests that. `Fd()` is only checked to be non-negative, so a descriptor that never wakes the loop would pass. Please cover the descriptor as a loop uses it: quiet before a signal, readable while one waits, quiet again after a read. Include signals sent to the process, several different signals waiting at once, and two objects alive together with the later one going first.

The header describes `EndSignals` as the end signals in readable form: an event loop watches `Fd()` and so ends between two events. In that arrangement `Read()` is the second step. The loop first has to be told that the descriptor is readable, and only then does it read. The tests should therefore say something about readiness, because that is what makes a SIGTERM end the program in an orderly way.

At present the mask test does `EXPECT_GE(signals.Fd(), 0)`, and that is all it asks of the descriptor. The tests that read a signal call `Read()` directly after `raise`, without first asking whether the descriptor would have woken anyone. `Read()` and `Fd()` are thus never tied together, and a fault that separates them goes unnoticed.

Take a hypothetical fault in which `Fd()` returns 5, an open descriptor that never becomes readable, while `Read()` takes pending signals by some other means. Under the present checks, 5 is at least 0, `Read()` is false before the `raise` and true after it, and everything passes. A real loop would sleep through the signal. With a readiness check after `raise(SIGTERM)`, polling descriptor 5 reports nothing, and the child process exits with 4 instead of 0.

The second gap concerns how much one `Read()` takes. The header says that it reads every signal that has arrived. The test in which a signal comes while the signals are only blocked raises just one before it reads. If `Read()` took a single record per call, one raised SIGHUP would still be consumed and the test would still pass. With SIGTERM, SIGHUP and SIGINT all raised before one `Read()`, two of them would remain pending, and a check of `Pending` for each signal makes the child exit with 4.

For readiness I want a small helper, `Readable`, next to `Pending`. It calls `poll` on one descriptor with `POLLIN` and a timeout of 0, so it answers for the present moment and can never hang a test. `poll` ignores a negative descriptor and returns 0 for it, so an unavailable `Fd()` of -1 counts as not readable. That is the right answer for a test that expects a wake-up. The only new include is `<poll.h>`.

I considered using `Pending` for this, since it already exists. It answers a different question, though: `sigpending` says that the kernel holds the signal, not that the descriptor reports it. Building the toolkit's real event loop into the test would be closer to production, but it would bring in timing and other event sources. Polling the descriptor checks the same contract with much less machinery.

Several existing tests become sharper with one extra condition. In the mask test the descriptor must not be readable, because nothing has been raised there. In the test of an unread signal, the child now confirms that the signal is waiting on the descriptor before the object goes. Without that, the final `Pending(signal) ? 3 : 0` would also give 0 if the signal had never arrived, so the check makes the dropping meaningful.

The case in which SIGTERM was blocked beforehand gets the same condition. The header makes no exception for a signal that its owner already blocked: the object receives the end signals through its descriptor while it lives. Polling does not consume the signal, so the later expectation that SIGTERM is still pending for its owner is unaffected.

In the test where the first of two objects goes first, the remaining descriptor has to be quiet before SIGTERM and readable after it, alongside the existing `Read()` checks. Exit codes 3 and 4 keep their meaning there, since each still marks the same stage. I join the conditions with `||` rather than replace anything, so no present check gets weaker. The readiness test stands first, because a `Read()` before it would empty the descriptor.

The opposite order of destruction deserves its own test. Both objects exist, SIGINT is raised, and both descriptors must be readable, because both look at the same pending signal. After `second->Read()` the signal is gone, so the first descriptor must be quiet. Then `second` goes, and SIGHUP is raised. If that destruction wrongly unblocked the signals, SIGHUP would probably end the child by its default action, and `ExitedWithCode(0)` would fail. Finally `first` goes and the mask must be empty again.

The core new test follows one descriptor through a whole cycle for each end signal: not readable, then `raise`, readable and read, then quiet with `Read()` returning false. A second arrival follows, to show that the descriptor works again after being emptied. I send that one with `kill(getpid(), signal)`, because a signal from outside is normally directed at the process, whereas `raise` directs it at the calling thread. The two are queued separately by the kernel, and the descriptor should report both.

A process-directed signal may be delivered to any thread that does not block it, which would make such a test fragile in a process with several threads. Inside `EXPECT_EXIT` this is not a concern, since the statement runs in a child process of its own, where I expect only the thread that runs it. That thread has the signals blocked by the live `EndSignals`, so the signal stays pending until it is read. The child also keeps a failure from ending the test program itself.

The test with a signal that came while only `BlockedEndSignals` existed is the startup case that the header describes. Here the descriptor is created after the signal is already pending, so it must be readable at once; otherwise a loop that starts late would wait for a second signal. I check that before the `Read()`, and afterwards I check that the descriptor has gone quiet, with exit code 5 to keep it apart from the existing 3 and 4.

I deliberately do not raise the same signal twice before a read and count the results. Standard signals do not queue, so two pending SIGTERMs from the same source merge into one, and `Read()` only returns a bool. All the new expectations rest on the documented behaviour of `Fd()` and `Read()` and on how Linux handles blocked signals, so they should hold with the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 #include "ui/linux/end_signals.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -32,6 +33,15 @@
     sigset_t pending;
     sigpending(&pending);
     return sigismember(&pending, signal) == 1;
+}
+
+// Whether an event loop that watches `fd` would find it readable now. Does
+// not wait, and is false for a descriptor that is unavailable (-1).
+bool Readable(int fd) {
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    return poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
 }
 
 // Blocks exactly `signals` in the calling thread.
@@ -77,6 +87,7 @@
         {
             const EndSignals signals;
             EXPECT_GE(signals.Fd(), 0);
+            EXPECT_FALSE(Readable(signals.Fd()));  // nothing has arrived
             sigset_t mask;
             pthread_sigmask(SIG_SETMASK, nullptr, &mask);
             for (const int signal : kEndSignals) {
@@ -100,6 +111,9 @@
                 {
                     const EndSignals signals;
                     raise(signal);
+                    if (!Readable(signals.Fd())) {
+                        std::_Exit(4);  // there is nothing to drop
+                    }
                 }
                 std::_Exit(Pending(signal) ? 3 : 0);
             },
@@ -116,6 +130,9 @@
             {
                 const EndSignals signals;
                 raise(SIGTERM);
+                if (!Readable(signals.Fd())) {
+                    std::_Exit(4);
+                }
             }
             std::_Exit(Pending(SIGTERM) && BlockedSignals() == std::vector<int>{SIGTERM} ? 0 : 3);
         },
@@ -132,15 +149,42 @@
             auto first = std::make_unique<EndSignals>();
             auto second = std::make_unique<EndSignals>();
             first.reset();
-            if (second->Read()) {
+            if (Readable(second->Fd()) || second->Read()) {
                 std::_Exit(3);  // nothing has arrived yet
             }
             raise(SIGTERM);
-            if (!second->Read()) {
+            if (!Readable(second->Fd()) || !second->Read()) {
                 std::_Exit(4);
             }
             second.reset();
             std::_Exit(BlockedSignals().empty() ? 0 : 5);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Two at once, the last made going first: a signal that arrives shows on
+// both descriptors and is gone from both once one has read it, and the one
+// that remains still receives the next.
+TEST(EndSignals, TheFirstStillReceivesOnceTheSecondGoes) {
+    EXPECT_EXIT(
+        {
+            SetBlocked({});
+            auto first = std::make_unique<EndSignals>();
+            auto second = std::make_unique<EndSignals>();
+            raise(SIGINT);
+            if (!Readable(first->Fd()) || !Readable(second->Fd())) {
+                std::_Exit(3);
+            }
+            if (!second->Read() || Readable(first->Fd())) {
+                std::_Exit(4);
+            }
+            second.reset();
+            raise(SIGHUP);
+            if (!Readable(first->Fd()) || !first->Read()) {
+                std::_Exit(5);
+            }
+            first.reset();
+            std::_Exit(BlockedSignals().empty() ? 0 : 6);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -158,8 +202,11 @@
                     const BlockedEndSignals blocked;
                     raise(signal);
                     EndSignals signals;
-                    if (!signals.Read()) {
+                    if (!Readable(signals.Fd()) || !signals.Read()) {
                         std::_Exit(3);
+                    }
+                    if (Readable(signals.Fd())) {
+                        std::_Exit(5);
                     }
                 }
                 std::_Exit(!Pending(signal) && BlockedSignals().empty() ? 0 : 4);
@@ -168,5 +215,59 @@
     }
 }
 
+// What an event loop watches: the descriptor is quiet until an end signal
+// arrives, readable until Read() takes it, and readable again for the next
+// one, whether the signal is sent to the thread or, as from outside, to the
+// process.
+TEST(EndSignals, TheDescriptorIsReadableWhileASignalWaits) {
+    for (const int signal : kEndSignals) {
+        SCOPED_TRACE(signal);
+        EXPECT_EXIT(
+            {
+                SetBlocked({});
+                EndSignals signals;
+                if (Readable(signals.Fd())) {
+                    std::_Exit(3);  // nothing has arrived yet
+                }
+                raise(signal);
+                if (!Readable(signals.Fd()) || !signals.Read()) {
+                    std::_Exit(4);
+                }
+                if (Readable(signals.Fd()) || signals.Read()) {
+                    std::_Exit(5);  // it was taken already
+                }
+                kill(getpid(), signal);
+                if (!Readable(signals.Fd()) || !signals.Read()) {
+                    std::_Exit(6);
+                }
+                std::_Exit(Readable(signals.Fd()) ? 7 : 0);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
+// All the end signals waiting at once: one Read() takes every one of them,
+// so a loop that calls it once is not woken again.
+TEST(EndSignals, OneReadTakesEverySignalThatArrived) {
+    EXPECT_EXIT(
+        {
+            SetBlocked({});
+            EndSignals signals;
+            for (const int signal : kEndSignals) {
+                raise(signal);
+            }
+            if (!Readable(signals.Fd()) || !signals.Read()) {
+                std::_Exit(3);
+            }
+            for (const int signal : kEndSignals) {
+                if (Pending(signal)) {
+                    std::_Exit(4);
+                }
+            }
+            std::_Exit(Readable(signals.Fd()) || signals.Read() ? 5 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace teklo::ui::sys
